The archive save benchmark times one map of about 20 MB and nothing else. When that figure nears its one-second limit, nobody can tell whether the time goes into the archive or into the string table, or how a bigger map would fare. I want the same one-string save timed on a clearly smaller and a clearly larger archive as well as the 20 MB one, and on the same table kept as a loose war3map.wts. The 20 MB case keeps its content, limit and three passes. Result names may gain the archive's size, and read and write failures should be worded to suit both kinds of file.

BM_SaveOneStringInAnArchive builds one map with MakeMap, reads its table, and times WriteMapTable over three iterations. MakeMap takes only a path, and its loop always adds ten noise files of 2 MiB, so there is exactly one archive size and one result row. The header comment sets a limit of one second for that size. The benchmark can show that the limit is at risk, but it gives no hint as to why.

Two things are missing for that diagnosis. The first is the slope: a save that copies the archive and compares every file should cost more as the archive grows, and a single point cannot show how fast. The second is the floor: replacing the string table has a cost of its own, even with no archive around it. WriteMapTable handles both cases, because a MapTable may name a war3map.wts directly or the archive that holds it, so the loose file is a natural baseline that goes through the same public function.

For the slope, I give MakeMap a `textures` parameter and let the loop run to it instead of to 10. The count comes from state.range(0), so the sizes are stated in the registration. I choose 2, 10 and 30, which give about 4, 20 and 60 MiB of noise. I could vary the size of each file instead, but the comparison works file by file, and real maps probably grow mostly by having more imported files. Varying the count also leaves the 2 MiB loop body alone.

The ten-texture case has to remain the one that the limit refers to. With `textures` equal to 10, the loop visits i from 0 to 9 exactly as it does today, and it draws from a generator whose fixed seed makes the noise the same on each run. The table and war3map.j go in afterwards with the same contents as now. So that row can still be compared with the figures that the benchmark gives today. With 30, i runs from 0 to 29 and the noise comes to 60 MiB, a case that the present code has no way of producing.

There is an upper bound to respect. The archive is created for at most 64 files, and the table, the script and StormLib's own list need room next to the textures. Thirty stays well below that, but someone who later adds a case of 100 would get an archive that cannot be made. I state the bound in the comment above MakeMap, where the parameter is introduced, because the registration gives no hint of it.

For the floor, the loose file must hold the same table as the archive, otherwise the two rows compare different work. Today the table text is assembled inside MakeMap, from 4000 entries. I move that loop unchanged into MakeTable and call it from both places. Writing a second, similar loop in the new benchmark would be shorter to review, but the two could drift apart, and the comparison would then quietly lose its meaning.

The reading, the editing and the timed loop must also be identical for both kinds of file, so I move them into SaveOneString, which takes the state and a path. Each benchmark then only prepares its file and hands over the path. BM_SaveOneStringInAnArchive keeps its name, its carte.w3x and its own message for an archive that could not be made. QTemporaryDir stays a local of each benchmark, so the folder outlives the call to SaveOneString and is removed afterwards.

Two messages would become wrong in the shared function. "the archive could not be read" and "the archive could not be written" make no sense for a loose war3map.wts, so both now speak of the table. That is accurate for an archive too, since the table is what ReadMapTable and WriteMapTable deal with. A failure at any size still skips that row with an error.

The loose file needs some care when it is prepared. I open the stream in binary mode so that the "\r\n" endings reach the disk unchanged, because the shared edit relies on the table's exact bytes. I also close the stream explicitly before testing it. That way a failed final write is noticed, and no handle is still open when WriteMapTable renames its new file over the old one, which matters on Windows.

The iteration counts differ on purpose. An archive save is slow and its set-up is heavy, so the fixed three iterations stay for all three sizes. A loose save of a table this small is probably far quicker, and three passes would give a noisy figure, so I leave the count to the benchmark library. Both use milliseconds, so the rows can be read against each other directly.

One visible consequence is the naming. With an argument, the archive rows carry a suffix such as textures:10, so a filter that matches the full old name exactly has to be adapted, whereas one that matches on BM_SaveOneStringInAnArchive still selects them all. I add no assertion on the one-second limit, because elapsed time depends on the machine. What should be checked when this runs is that four rows appear, none of them skipped with an error, and that the ten-texture row is the one held against the limit.

@@ -1,5 +1,6 @@
-// One string saved into a map's archive of 20 MB: a copy written, every file compared, the
-// original kept as its backup. Must stay within a second.
+// One string saved into a map's archive: a copy written, every file compared, the original kept
+// as its backup. Must stay within a second for an archive of 20 MB. A smaller and a larger
+// archive show how the time grows, and the same table in a loose file what it costs without one.
 #include "platform/maps/map_table.h"
 
 #include <QTemporaryDir>
@@ -13,8 +14,20 @@
 namespace tintomat {
 namespace {
 
-// An archive of a map's usual files, the large ones of bytes that hardly compress.
-bool MakeMap(const std::string& path)
+// The string table that every benchmark here saves, so that their times compare like with like.
+std::string MakeTable()
+{
+    std::string table;
+    for (int i = 1; i <= 4000; ++i) {
+        table += "STRING " + std::to_string(i) + "\r\n{\r\nBoule de |cffff0000feu|r " +
+                 std::to_string(i) + "\r\n}\r\n\r\n";
+    }
+    return table;
+}
+
+// An archive of a map's usual files, the large ones of bytes that hardly compress. It is created
+// for at most 64 files, so `textures` must stay well below that.
+bool MakeMap(const std::string& path, int textures)
 {
     // The bare archive is built beside the target first, because the finished map needs a header
     // in front of it; it is removed once copied.
@@ -34,8 +47,8 @@
                SFileFinishFile(file);
     };
     bool made = true;
-    // Ten files of 2 MiB each make up nearly all of the archive's 20 MiB.
-    for (int i = 0; i < 10; ++i) {
+    // These files of 2 MiB each make up nearly all of the archive's size.
+    for (int i = 0; i < textures; ++i) {
         std::string noise(2 << 20, '\0');
         for (char& c : noise) {
             c = static_cast<char>(random());
@@ -43,12 +56,7 @@
         made =
             made && add(("war3mapImported\\\\texture" + std::to_string(i) + ".blp").c_str(), noise);
     }
-    std::string table;
-    for (int i = 1; i <= 4000; ++i) {
-        table += "STRING " + std::to_string(i) + "\r\n{\r\nBoule de |cffff0000feu|r " +
-                 std::to_string(i) + "\r\n}\r\n\r\n";
-    }
-    made = made && add("war3map.wts", table) && add("war3map.j", std::string(300000, 'j'));
+    made = made && add("war3map.wts", MakeTable()) && add("war3map.j", std::string(300000, 'j'));
     // Closing comes first in the condition so that it happens even after a failed add. It must
     // also precede the copy below, since StormLib completes the archive's tables on disk when it
     // closes.
@@ -64,18 +72,13 @@
     return made;
 }
 
-void BM_SaveOneStringInAnArchive(benchmark::State& state)
+// Times the saving of one changed string in the table at `path`, an archive or a loose file.
+void SaveOneString(benchmark::State& state, const QString& path)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("carte.w3x"));
-    if (!MakeMap(path.toStdString())) {
-        state.SkipWithError("the archive could not be made");
-        return;
-    }
     FileError error;
     std::optional<MapTable> table = ReadMapTable(path, {}, error);
     if (!table) {
-        state.SkipWithError("the archive could not be read");
+        state.SkipWithError("the table could not be read");
         return;
     }
     std::string edited = table->bytes;
@@ -86,12 +89,46 @@
         // A true result means failure here. Every pass saves the same edited bytes from the table
         // read once above, which keeps reading out of the timing.
         if (WriteMapTable(*table, edited)) {
-            state.SkipWithError("the archive could not be written");
+            state.SkipWithError("the table could not be written");
             return;
         }
     }
 }
-BENCHMARK(BM_SaveOneStringInAnArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveOneStringInAnArchive(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("carte.w3x"));
+    if (!MakeMap(path.toStdString(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
+    SaveOneString(state, path);
+}
+// Ten textures make the archive of 20 MB that the limit of a second is set for.
+BENCHMARK(BM_SaveOneStringInAnArchive)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SaveOneStringInALooseFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("war3map.wts"));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << MakeTable();
+    // Closed before the test, so that a failed last write shows and nothing holds the file open.
+    file.close();
+    if (!file) {
+        state.SkipWithError("the loose file could not be made");
+        return;
+    }
+    SaveOneString(state, path);
+}
+BENCHMARK(BM_SaveOneStringInALooseFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tintomat
